The folder formatter reports a successful format even when the card folder cannot be listed, some of its contents cannot be deleted, or the folder it should come back at cannot be created. Such a format should fail at the matching step and say which path failed and why, so that callers do not trust a card that was not emptied or a root that does not exist.

`CFolderCardFormatter::Format` passes an `std::error_code` to `fs::directory_iterator`, `fs::remove_all` and `fs::create_directories`, but it never reads it. Each `remove_all` call also overwrites the result of the one before. Suppose the mount point is `/tmp/card` and it holds a non-empty folder `DCIM` without write permission. `remove_all` fails, the loop moves on, and the function still returns an empty `CFormatResult`, which means success, with `newRoot` set to `/tmp/card/`. With the new lines the result is `EFormatError::Format`, and its detail starts with `/tmp/card/DCIM: ` followed by the system's message.

I keep the present behaviour of going on past a failed entry, because the rest of the folder can still be emptied. The first failure is the one I report, since later ones often share its cause. Stopping at the first error would be shorter, but it would leave more files behind than today. The deletion gets its own `removeError`, so a failed entry does not end the listing. I also advance the iterator with `increment(error)`, because the `++` of the range-based `for` can throw, whereas this function reports failures through its result.

The remount has the same gap. If `m_strRemountAt` is `/tmp/file/back` and `/tmp/file` is a regular file, `create_directories` fails, yet the caller receives `/tmp/file/back/` and success. That case becomes `EFormatError::Mount` with the path and the message. I build the path in a local `root` and assign `newRoot` only once the folder exists, so a failed remount leaves the caller's string alone, just as the simulated `Mount` failure does. The dialog passes its own member for `newRoot`, so this matters there.

One difference is worth noting: a mount point that has disappeared is silently recreated today, and will now fail as `Format` because it cannot be listed. An empty folder still succeeds, and so does a remount folder that already exists, since `create_directories` sets no error for it. Tests should pin down a missing mount point, a remount path below a regular file with `newRoot` unchanged, and an undeletable entry whose deletable siblings are still removed. The last of these needs a user without root rights if it relies on permissions.

@@ -226,16 +226,28 @@
     if (step(EFormatStep::Format))
         return Refuse(EFormatError::Format, "the folder double was told to fail");
     std::error_code error;
-    // Only the folder's contents are removed; the folder itself stays, and removal goes on past
-    // errors.
-    for (const auto& entry : fs::directory_iterator(device.strMountPoint, error))
-        fs::remove_all(entry.path(), error);
+    // Only the folder's contents are removed; the folder itself stays. Removal goes on past
+    // errors, and the first one fails the format.
+    std::string failure;
+    for (fs::directory_iterator it(device.strMountPoint, error), end; !error && it != end; it.increment(error)) {
+        std::error_code removeError;
+        fs::remove_all(it->path(), removeError);
+        if (removeError && failure.empty())
+            failure = it->path().string() + ": " + removeError.message();
+    }
+    if (error && failure.empty())
+        failure = device.strMountPoint + ": " + error.message();
+    if (!failure.empty())
+        return Refuse(EFormatError::Format, failure);
     if (step(EFormatStep::Mount))
         return Refuse(EFormatError::Mount, "the folder double was told to fail");
     // The remount folder when one is set, else the old mount point; it is created if missing and
     // given a trailing slash.
-    newRoot = m_strRemountAt.empty() ? device.strMountPoint : WithoutTrailingSlash(m_strRemountAt);
-    fs::create_directories(newRoot, error);
+    const std::string root = m_strRemountAt.empty() ? device.strMountPoint : WithoutTrailingSlash(m_strRemountAt);
+    fs::create_directories(root, error);
+    if (error)
+        return Refuse(EFormatError::Mount, root + ": " + error.message());
+    newRoot = root;
     if (newRoot.back() != '/')
         newRoot += '/';
     return {};
